The simulated internet bidders in the whole-car end-to-end test place bids without a key. So the test never covers how a bidder finds out what became of a bid, which matters most after a lost connection. I want the second-lane scenario to cover it. Bidders should ask how their bids ended and get the right outcome for a taken bid, a refused one and one never placed. That should hold when two bidders use the same key, after reconnecting while the car is on the block, and after the sale. Asking must leave the standing bid and the recorded sale as they are.

The helper `SimulatedBidder::bid` sends `client.placeBid(inventoryId, amount)` and nothing more. It then waits for the answer on the same connection and returns its `Result`. A bidder in this test therefore learns how a bid ended in one way only, which is from the immediate answer to the request that placed it. If that answer is lost with the connection, nothing in the scenario shows what the bidder can still find out.

The bid client already offers the other way. `placeBid` takes a key of the bidder's own as its last argument, and `askBidStatus` asks for the outcome by that key. The answer arrives through the same signal as a bid's answer and carries a `Status`: 1 for taken, 0 for refused, -1 for never placed, and -2 when the server does not know now and should be asked again. This is the contract I test against, so I expect nothing beyond it.

The second-lane scenario is the right place, because it already produces the outcomes I need. `ann` bids 225 and is taken, `bob` bids 250 and is taken, and `ann` then bids 250 and is refused. Only the keys are missing. A separate test slot would have to put another car on the block and repeat the opening, and it would depend on the state the earlier slots leave on the lane. That is more code and more risk for the same outcomes.

I give `bid` an optional key as its third parameter, empty by default, and pass it on with a maximum of 0. Both values match the defaults of `placeBid`, so a call without a key sends what it sends today. The return value also keeps its meaning, which is the `Result`, or -1 without an answer.

The wait for an answer is now needed twice, so it becomes a small member, `waitForAnswer`. One detail deserves care here. The present wait also ends when the connection drops, and `bid` then reads `Result` from an empty list and gets the default of -1. The new member reports success only when `answers` really contains the request id, and `bid` returns -1 otherwise. The caller gets the same number in both cases.

For the status question, -1 cannot also stand for a missing answer, because -1 is a real outcome: the bid was never placed. If the helper returned -1 on a dropped connection, the check for an unknown key would pass for the wrong reason. `bidStatus` therefore returns -2 when it obtains no outcome, and it uses -2 as the default for a missing `Status` as well. None of the checks expects -2, so silence always fails a check.

The -2 answer also means that the bidder should ask again, and the helper does so. It asks up to 50 times with a pause of 100 ms after each such answer, which gives the server about five seconds of pauses plus the round trips. If a request gets no answer at all, the loop ends at once, because `waitForAnswer` has already waited as long as the test allows or the connection has dropped. Treating the first -2 as a failure would make the test depend on timing that the protocol explicitly leaves open.

The choice of keys matters more than it seems. If each bid had its own distinct key, a server that mixed up the bidders' keys could still pass. So `ann` uses "bid-1" for 225 and "bid-2" for her 250, while `bob` uses "bid-2" for his 250. The client describes a key as unique for the bidder, so the two uses of "bid-2" are separate bids. They must give 0 for `ann` and 1 for `bob`, and `bob` must get -1 for "bid-1", which he never used.

As an example, take `ann`'s second bid. Under the present lines, `ann->bid(973, 250)` returns 0, and that answer is the only trace of the refusal she gets. With the key, the same bid still returns 0, and `ann->bidStatus("bid-2")` gives 0 on that connection and again on a new one. For "bid-3", which nobody used, the answer is -1. Her first bid is a useful contrast: it was taken at 225 and then outbid at 250, and its status stays 1, because the question is how the bid ended and not whether it still leads.

The lost connection is played by destroying the bidder object and calling `follow` again with the same login, in a helper named `comesBack`. The new object starts with an empty set of answers and events, so whatever it reports must come from the server. Clearing the recorded answers on the old object would not do, since the server would still be talking to the same session. The `ann` and `bob` pointers lose their `const` for this, because they now have to be replaced.

The timing of these steps needs some thought, because the bidding has a going time. I put the questions after the last of the three bids and before the Last Bid step, so no bid has to arrive after the reconnection. If the going time runs out meanwhile, that is the very condition the next step waits for when it waits until `btnLastBid` is enabled. Placing the questions between the bids would instead put extra round trips inside the going time for no benefit.

The later checks get slightly stronger as a result. The event positions `annBefore` and `bobBefore` are taken after `ann` has come back, so `annBefore` refers to her new object and both stay consistent. The sale message and the cleared lights are then expected by a bidder who reconnected while the car was on the block. That follows from registering for the auction again, exactly as on the first connection.

After the sale I ask again, this time with `bob` as the one who comes back. He is the winner, so his case is the one where the outcome matters most, and his "bid-2" must still give 1. I also repeat both of `ann`'s questions there, because the sale has closed the bidding on that vehicle by then and her two outcomes must not change with it.

Finally, asking must not act as a bid. The queries for the standing bid and for the recorded sale each move into a local constant, so that I can run them a second time after the questions: the first must still give "9112,250" and the second "1,9112,250,345". I leave out the status answer's `amt` and `Message`. Their presence is documented, but whether `amt` is the amount asked for or the one standing is not settled by that description, and a check on it would rest on a guess.

@@ -4,7 +4,8 @@
 // proposes the internet winner's registered number, and the next car goes on the block. On a
 // second lane, internet bidders speak the bid server's own protocol: they see the lights and the
 // sale in their events, their bids show on the console, and Sold proposes the number the winner
-// was registered under.
+// was registered under. They ask by a bid's key how it ended, also after a lost connection and
+// after the sale.
 #include "testwaits.h"
 #include "auctions/auctionerscreenwholecars.h"
 #include "auctions/virtualbiddingwholecars.h"
@@ -50,13 +51,35 @@
     {
         return heard([&](const ParamList &e) { return e.asString("text").contains(part); });
     }
-    // The bid's Result (1 taken, 0 refused), -1 without an answer.
-    qint64 bid(qint64 inventoryId, qint64 amount)
-    {
-        const quint32 id = client.placeBid(inventoryId, amount);
-        if (!WaitUntil([&] { return answers.contains(id) || disconnected; }, kHangMs))
-            return -1;
-        return answers.value(id).asInteger("Result", -1);
+    // Whether the server answered the request (not when the connection ended before it did).
+    bool waitForAnswer(quint32 id)
+    {
+        return WaitUntil([&] { return answers.contains(id) || disconnected; }, kHangMs) && answers.contains(id);
+    }
+    // The bid's Result (1 taken, 0 refused), -1 without an answer. With a key, bidStatus can ask
+    // for it later.
+    qint64 bid(qint64 inventoryId, qint64 amount, const QString &key = {})
+    {
+        const quint32 id = client.placeBid(inventoryId, amount, 0, key);
+        return waitForAnswer(id) ? answers.value(id).asInteger("Result", -1) : -1;
+    }
+
+    // The Status of a bid the server does not know now: it is to be asked again.
+    static constexpr qint64 kNotKnownNow = -2;
+    // How this bidder's bid of the key ended (1 taken, 0 refused, -1 never placed), asked again
+    // while the server does not know it; kNotKnownNow when it does not say in the end.
+    qint64 bidStatus(const QString &key)
+    {
+        for (int tries = 0; tries < 50; ++tries) {
+            const quint32 id = client.askBidStatus(key);
+            if (!waitForAnswer(id))
+                break;
+            const qint64 status = answers.value(id).asInteger("Status", kNotKnownNow);
+            if (status != kNotKnownNow)
+                return status;
+            QTest::qWait(100);
+        }
+        return kNotKnownNow;
     }
 };
 
@@ -108,6 +131,15 @@
         if (!WaitUntil([&] { return !bidder->registrations.isEmpty() && !bidder->events.isEmpty(); }, kHangMs))
             return nullptr;
         return bidder;
+    }
+
+    // The bidder's connection is lost, and all it was told with it; the bidder logs in and
+    // follows the auction again. False when refused.
+    bool comesBack(std::unique_ptr<SimulatedBidder> &bidder, const QString &login)
+    {
+        bidder.reset();
+        bidder = follow(login);
+        return bidder != nullptr;
     }
 
 private Q_SLOTS:
@@ -225,9 +257,9 @@
             "VALUES (961, 973, 952, 1), (961, 974, 952, 2); "
             "INSERT INTO quendrix.pl_auction_buyers (auction_id, buyer_id, paddle_num, online_bidder) VALUES (961, 9112, 345, 1); "
             "UPDATE quendrix.pl_orgbox SET city = 'Sparks', state = 'NV' WHERE id = 9112")));
-        const std::unique_ptr<SimulatedBidder> ann = follow(QStringLiteral("ann"));
+        std::unique_ptr<SimulatedBidder> ann = follow(QStringLiteral("ann"));
         QVERIFY(ann);
-        const std::unique_ptr<SimulatedBidder> bob = follow(QStringLiteral("bob"));
+        std::unique_ptr<SimulatedBidder> bob = follow(QStringLiteral("bob"));
         QVERIFY(bob);
 
         std::unique_ptr<TfrmVirtualBiddingWholeCars> clerk = clerkConsole(952);
@@ -256,16 +288,31 @@
 
         // Internet bids through the bid server: taken ones show on the console, one not above the
         // current bid is refused and changes nothing.
-        QCOMPARE(ann->bid(973, 225), 1);
+        QCOMPARE(ann->bid(973, 225, QStringLiteral("bid-1")), 1);
         QVERIFY(WaitUntil([&] { return clerk->lblCurrentBid->text() == QLatin1String("$225"); }, kHangMs));
-        QCOMPARE(bob->bid(973, 250), 1);
+        QCOMPARE(bob->bid(973, 250, QStringLiteral("bid-2")), 1);
         QVERIFY(WaitUntil([&] { return clerk->lblCurrentBid->text() == QLatin1String("$250"); }, kHangMs));
-        QCOMPARE(ann->bid(973, 250), 0);
-        QCOMPARE(db(QStringLiteral("select biduserid||','||bidcurbid::int from quendrix.pl_auction_inventory where auction_id=961 and "
-                                   "inventory_id=973")),
-                 QStringLiteral("9112,250"));
+        QCOMPARE(ann->bid(973, 250, QStringLiteral("bid-2")), 0);
+        const QString standingBid = QStringLiteral("select biduserid||','||bidcurbid::int from quendrix.pl_auction_inventory "
+                                                   "where auction_id=961 and inventory_id=973");
+        QCOMPARE(db(standingBid), QStringLiteral("9112,250"));
         QVERIFY(WaitUntil([&] { return ann->heard([](const ParamList &e) { return e.asInteger("amt") == 250; }); }, kHangMs));
         QCOMPARE(clerk->lblCurrentBid->text(), QStringLiteral("$250"));
+
+        // Asked by key, the server says how each bid ended. A key is its bidder's own: the same
+        // one names a refused bid of the one bidder and a taken bid of the other.
+        QCOMPARE(ann->bidStatus(QStringLiteral("bid-1")), 1);
+        QCOMPARE(ann->bidStatus(QStringLiteral("bid-2")), 0);
+        QCOMPARE(bob->bidStatus(QStringLiteral("bid-2")), 1);
+        QCOMPARE(bob->bidStatus(QStringLiteral("bid-1")), -1);
+
+        // The outbid bidder loses the connection while the car is on the block and learns the
+        // same on a new one; asking changes nothing about the bidding.
+        QVERIFY(comesBack(ann, QStringLiteral("ann")));
+        QCOMPARE(ann->bidStatus(QStringLiteral("bid-1")), 1);
+        QCOMPARE(ann->bidStatus(QStringLiteral("bid-2")), 0);
+        QCOMPARE(ann->bidStatus(QStringLiteral("bid-3")), -1);
+        QCOMPARE(db(standingBid), QStringLiteral("9112,250"));
 
         // Last Bid, then Sold proposes the number Bob is registered under, and sells to him (the
         // last bid's clock again cut to 0.3 s).
@@ -276,9 +323,9 @@
         const qsizetype bobBefore = bob->events.size();
         QTest::mouseClick(clerk->btnSale, Qt::LeftButton);
         QCOMPARE(m_user.offered, QStringList{QStringLiteral("345")});
-        QCOMPARE(db(QStringLiteral("select is_sold||','||buyer_id||','||bid_amount::int||','||buyer_auction_id from "
-                                   "quendrix.pl_auction_inventory where auction_id=961 and inventory_id=973")),
-                 QStringLiteral("1,9112,250,345"));
+        const QString recordedSale = QStringLiteral("select is_sold||','||buyer_id||','||bid_amount::int||','||buyer_auction_id from "
+                                                    "quendrix.pl_auction_inventory where auction_id=961 and inventory_id=973");
+        QCOMPARE(db(recordedSale), QStringLiteral("1,9112,250,345"));
 
         // The bidders hear the sale, and the next car goes on the block with the lights cleared.
         QVERIFY(WaitUntil([&] { return ann->heardText(QStringLiteral("WillCall: No.")) && bob->heardText(QStringLiteral("WillCall: No.")); },
@@ -289,6 +336,15 @@
             kHangMs));
         QVERIFY(WaitUntil([&] { return !lit(screen->pnlGreen, 0) && !lit(clerk->pnlLights[2], 2); }, kHangMs));
 
+        // After the sale the bids' outcomes stand, for the winner on a new connection too, and
+        // asking leaves the sale as it was recorded.
+        QVERIFY(comesBack(bob, QStringLiteral("bob")));
+        QCOMPARE(bob->bidStatus(QStringLiteral("bid-2")), 1);
+        QCOMPARE(bob->bidStatus(QStringLiteral("bid-1")), -1);
+        QCOMPARE(ann->bidStatus(QStringLiteral("bid-1")), 1);
+        QCOMPARE(ann->bidStatus(QStringLiteral("bid-2")), 0);
+        QCOMPARE(db(recordedSale), QStringLiteral("1,9112,250,345"));
+
         clerk->CloseConsole();
     }
 };
